The region cache tests do not treat an exhausted-memory answer from the cache consistently. One test checks for it, others dereference the optional unchecked, and the concurrent-calls test turns it into an empty region list. The cache keeps those two answers apart on purpose, so a failed call could pass as a correct empty list or end in undefined behaviour. Please have the list comparisons in these tests take the cache's answer the same way, with exhausted memory as an ordinary mismatch. The repetitive per-field serialisation behind them should also become shorter, with the same bytes compared.

RegionCache::find returns an optional list of regions. An engaged optional holds the regions, possibly none, and nullopt means that memory ran out. These tests compare that answer with what findRegions gives, after bytesOf has turned each list into a string of raw field bytes. The conversion from optional to string is written out at each comparison, and it is not written the same way each time.

The bit-for-bit test stores the optional, asserts has_value and then dereferences it. The DETAIL test and the memory budget test write `*cache.find (...)` directly inside bytesOf, and the test for missing comparisons calls `->empty()` on the optional. If find returned nullopt in any of those three tests, the dereference would be undefined behaviour instead of a failed expectation. The threaded test avoids that with value_or and an empty vector, but it then loses the distinction between exhausted memory and an empty list.

The threaded case is the one I care about most, because it can hide a failure. Suppose findRegions lists nothing for one of the asked settings, so its expected string has length zero, and suppose the cache answers nullopt for that call. Today value_or supplies an empty vector, bytesOf makes a zero-length string from it, and EXPECT_EQ passes. If got holds an optional string instead, the slot is nullopt, which does not equal an engaged value of any length, and the same call fails with its index in the message.

So I want one helper, bytesFound, which asks the cache and returns an optional string: nullopt when find returns nullopt, otherwise bytesOf of the list. The standard library defines comparison between an optional and a plain value, and an empty optional is unequal to every value. Each test can therefore pass the result straight to EXPECT_EQ beside the expected string. The helper needs the optional header, which this file should include itself instead of relying on the cache's header for it.

I considered two other ways. Calling value() on the optional would throw on nullopt, which is tolerable on the main thread, but an exception leaving a worker's function in the threaded test would terminate the whole process. Repeating the has_value assertion in every test would keep the duplication, and inside the worker lambda a fatal assertion only returns from the lambda. Returning the missing answer as a value works equally well on both kinds of thread.

In the bit-for-bit test the separate has_value assertion becomes redundant. With nullopt, the comparison against expected fails by itself, and the message still names the channel count and the step. The one difference is that the loop goes on to the next step instead of leaving the test at once. That is harmless, because nothing dereferences the missing answer any more, and the distinct set is filled from the region finder's bytes and not from the cache's.

The test for a null comparison and for one without its map uses temporaries, while the helper takes the cache by non-const reference because find is not const. I give each cache a name and compare its answer with bytesOf of an empty list. This is as strict as the present empty() check, since bytesOf gives a zero-length string only for a list without regions: each region contributes a fixed, positive number of bytes.

The serialisation beneath all this is also longer than it needs to be. bytesOf calls append eighteen times with the same first argument, once per field. If append takes any number of fields and folds over them, one call can name the fields in the same order. Each field is bound by const reference, so its address and sizeof are those of the member itself, and reading an object's bytes through a const char pointer is allowed. The intermediate array and memcpy then have no purpose, and neither does the cstring header, as far as I can tell from the use of memcpy here.

The bytes must not change, because the comment above append promises that a -0 differs from a 0 and that a NaN equals its own bits. The comma fold evaluates from left to right, so the order is kind, bStart, bEnd and so on up to change, as it is now. On a platform with 4-byte floats and a 1-byte bool, one region gives 85 bytes today: 32 for the four positions, 1 for part and 4 for each of the other thirteen fields. The folded call gives the same 85. I would not copy the whole struct at once, since padding after part and elsewhere could make equal regions compare unequal.

No new test case is needed, because the existing comparisons are what gets sharper. With memory available, every comparison sees the same strings as before, so the tests should pass exactly as they do now. What they should additionally pin down is that a nullopt from the cache fails the comparison it belongs to, on the main thread and in the threaded test alike.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,39 +28,30 @@
 
     // Every field's bits in turn, so that two lists compare byte for byte
     // (a -0 is not a 0 here, and a NaN equals its own bits).
-    template <typename T>
-    void append (std::string& s, const T& value)
-    {
-        char bytes[sizeof (T)];
-        std::memcpy (bytes, &value, sizeof (T));
-        s.append (bytes, sizeof (T));
+    template <typename... Fields>
+    void append (std::string& s, const Fields&... fields)
+    {
+        (s.append (reinterpret_cast<const char*> (&fields), sizeof (fields)), ...);
     }
 
     std::string bytesOf (const std::vector<ChangeRegion>& regions)
     {
         std::string s;
         for (const auto& r : regions)
-        {
-            append (s, r.kind);
-            append (s, r.bStart);
-            append (s, r.bEnd);
-            append (s, r.aStart);
-            append (s, r.aEnd);
-            append (s, r.lowHz);
-            append (s, r.highHz);
-            append (s, r.levelDb);
-            append (s, r.peakAudibleDb);
-            append (s, r.channel);
-            append (s, r.channelBits);
-            append (s, r.channelShare);
-            append (s, r.strength);
-            append (s, r.part);
-            append (s, r.pitchCents);
-            append (s, r.peakCents);
-            append (s, r.timingMs);
-            append (s, r.change);
-        }
+            append (s, r.kind, r.bStart, r.bEnd, r.aStart, r.aEnd, r.lowHz, r.highHz, r.levelDb,
+                    r.peakAudibleDb, r.channel, r.channelBits, r.channelShare, r.strength, r.part,
+                    r.pitchCents, r.peakCents, r.timingMs, r.change);
         return s;
+    }
+
+    // The bytes of the cache's list; nullopt when memory ran out, which
+    // equals no list's bytes, not even those of an empty one.
+    std::optional<std::string> bytesFound (RegionCache& cache, const DiffSettings& s)
+    {
+        const auto regions = cache.find (s);
+        if (! regions.has_value())
+            return std::nullopt;
+        return bytesOf (*regions);
     }
 
     // B: a +4 dB bell at 3 kHz over 2 to 5 s on the last channel, and the
@@ -110,10 +101,8 @@
         for (size_t i = 0; i < walk().size(); ++i)
         {
             const auto& s = walk()[i];
-            const auto cached = cache.find (s);
-            ASSERT_TRUE (cached.has_value());
             const auto expected = bytesOf (findRegions (*comparison, s));
-            EXPECT_EQ (bytesOf (*cached), expected) << channels << " channels, step " << i;
+            EXPECT_EQ (bytesFound (cache, s), expected) << channels << " channels, step " << i;
             distinct.insert (expected);
         }
         // The walk reaches lists that differ, or it would prove little.
@@ -137,16 +126,18 @@
 
     RegionCache cache (comparison);
     for (const bool matchLevel : { true, false, true, false })
-        EXPECT_EQ (bytesOf (*cache.find (settings (-30, matchLevel, true))), matchLevel ? matched : unmatched)
+        EXPECT_EQ (bytesFound (cache, settings (-30, matchLevel, true)), matchLevel ? matched : unmatched)
             << (matchLevel ? "levels matched" : "levels not matched");
 }
 
 TEST (RegionCache, NothingToFindWithoutAComparisonOrItsParts)
 {
-    EXPECT_TRUE (RegionCache (nullptr).find ({})->empty());
+    RegionCache withoutComparison (nullptr);
+    EXPECT_EQ (bytesFound (withoutComparison, {}), bytesOf ({}));
     auto partial = std::make_shared<Comparison> (*comparisonOf (1, 6 * second));
     partial->diffMap.reset();
-    EXPECT_TRUE (RegionCache (partial).find ({})->empty());
+    RegionCache withoutMap (partial);
+    EXPECT_EQ (bytesFound (withoutMap, {}), bytesOf ({}));
 }
 
 // Grids larger than the memory budget are made for each call and let go,
@@ -159,7 +150,7 @@
     for (const float sensitivity : { -30.0f, -45.0f })
     {
         const auto s = settings (sensitivity, true, false);
-        EXPECT_EQ (bytesOf (*cache.find (s)), bytesOf (findRegions (*comparison, s)));
+        EXPECT_EQ (bytesFound (cache, s), bytesOf (findRegions (*comparison, s)));
         EXPECT_EQ (cache.heldFloats(), 0);
     }
     Scratch::overrideRamBudgetFloats (0);
@@ -200,10 +191,10 @@
     for (const auto& s : asked)
         expected.push_back (bytesOf (findRegions (*comparison, s)));
 
-    std::vector<std::string> got (asked.size() * 2);
+    std::vector<std::optional<std::string>> got (asked.size() * 2);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back ([&, i] { got[i] = bytesOf (cache.find (asked[i % asked.size()]).value_or (std::vector<ChangeRegion> {})); });
+        threads.emplace_back ([&, i] { got[i] = bytesFound (cache, asked[i % asked.size()]); });
     for (auto& t : threads)
         t.join();
     for (size_t i = 0; i < got.size(); ++i)
